A mesh's shadow is all or nothing today. It keeps full darkness while the mesh fades or dissolves, then vanishes in a single frame once opacity drops below one half or the dissolve reaches one half. The jump is easy to see on the ground, and a faint mesh that is still on screen has no shadow. A shadow should lighten steadily with its mesh's opacity and dissolve, and be gone only when the mesh is. Where shadows overlap, each pixel should still darken once, by the strongest of them. Whole, opaque meshes keep today's shadow.

DrawShadows sets uColor once, to black with alpha 0.28, and then draws every caster that survives a test in the loop. The test skips a mesh when castShadow is off, when look.clip is at least 0.5, or when look.color.a is below 0.5. So look only decides whether there is a shadow, never how dark it is. That single uniform together with the two cut-offs causes the jump.

With numbers: a mesh at alpha 0.6 casts 0.28 today, the same as a solid one, and at alpha 0.4 it casts nothing. During a dissolve, clip 0.49 still gives 0.28 and clip 0.5 gives nothing. On a ground channel value of 200, 0.28 leaves 144, so the ground goes from 144 back to 200 between two neighbouring clip values.

I want the darkness to be a product: 0.28, times the opacity, times one minus clip. FrameDescription documents clip as 0 for whole and 1 for gone, so one minus clip is a reasonable measure of what remains, although the visible share of a dissolving surface need not follow it exactly. Alpha 0.6 then gives 0.168 and alpha 0.4 gives 0.112. For an opaque mesh, clip 0.5 gives 0.14, which leaves the 200 ground at 172, and the value slides to zero as clip approaches 1. At alpha 1 and clip 0 the result is still 0.28, so ordinary scenes keep their look.

Unequal shadows raise a problem that equal ones do not have. The stencil test passes only where the count is still 0, and the first shadow to pass raises it, so the first caster drawn owns the pixel. With one shared alpha the order is irrelevant. With different alphas, a nearly vanished mesh that comes early in frame.meshes would claim its pixels at, say, 0.03, and a solid mesh behind it in the list would be blocked there, leaving a pale patch inside a dark shadow. Gathering the casters first and sorting them darkest first solves this: the first fragment to reach a pixel is then the strongest one. All the shadows are flattened with the same matrix onto the same height, so the depth test should treat them alike and does not disturb that order.

Dropping the stencil and letting the shadows blend over each other would avoid the sort, but overlapping parts of one mesh would then darken the ground several times. Cutting the dissolve's holes into the shadow itself is another possibility, but it would probably mean teaching the shadow's fragment shader about the dissolve, and it would do nothing for opacity. Scaling the alpha covers both kinds of fading with the uniform that already exists.

Some values need care at the ends. An alpha above 1 or a clip below 0 gives the plain 0.28 today, and an unclamped product would exceed it, so I clamp both factors to the range 0 to 1. The clamp also turns a clip beyond 1 into a strength of zero instead of a negative alpha. A strength of zero means the mesh is left out entirely, as is one with castShadow off. Casters of equal strength may be sorted either way round, because the pixels come out the same.

The uColor write has to move into the loop, next to uModel, since it now differs per mesh. The casters can be kept as pointers into frame.meshes, because the frame is a const reference that outlives the call. The comment in the loop that explains the one-half limits and the shared darkness stops being true, so it has to go with the test it describes.

A test should render a caster above a plain ground and compare the shadowed pixel at alpha 1, 0.6 and 0.4, and again at clip 0, 0.5 and 1. It should also place a faint and a solid caster over the same pixel, in both list orders, and expect the solid one's darkness each time. Any existing image check that relies on the old cut-offs still has to be looked for.

@@ -130,10 +130,25 @@
     return m;
 }
 
+constexpr float kFullShadowOpacity = 0.28f;  // under a whole, opaque mesh
+
+// A shadow fades with its mesh, by the mesh's opacity and by what the dissolve has left of it:
+// alpha 0.5 at clip 0.4 casts 0.5 * 0.6 = 0.3 of the full darkness. 0 means no shadow at all.
+float ShadowOpacity(const SurfaceLook& look) {
+    float opacity = std::clamp(look.color.a, 0.0f, 1.0f);
+    float remaining = std::clamp(1.0f - look.clip, 0.0f, 1.0f);
+    return kFullShadowOpacity * opacity * remaining;
+}
+
 // Colour blends by the source's opacity; the opacity itself adds up. Drawn
 // into a preview's clear texture this leaves premultiplied pixels, which the
 // interface blends as it blends sprites; on the opaque screen it stays 1.
 void BlendOver() { glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA); }
+
+struct ShadowCaster {
+    const MeshDraw* draw;
+    float opacity;  // of the shadow, not of the mesh
+};
 
 struct ParticleVertex {
     glm::vec3 position;
@@ -236,10 +251,19 @@
 void SceneRenderer::EndFrame() { meshes_.EndFrame(); }
 
 void SceneRenderer::DrawShadows(const FrameDescription& frame, const CameraMatrices& camera) {
+    std::vector<ShadowCaster> casters;
+    for (const auto& draw : frame.meshes) {
+        float opacity = draw.castShadow ? ShadowOpacity(draw.look) : 0.0f;
+        if (opacity > 0.0f) casters.push_back({&draw, opacity});
+    }
+    // Darkest first: the first shadow to reach a pixel keeps it, so a faint one drawn early would
+    // leave a pale patch in a stronger one.
+    std::sort(casters.begin(), casters.end(),
+              [](const ShadowCaster& a, const ShadowCaster& b) { return a.opacity > b.opacity; });
+
     glm::mat4 flatten = ShadowProjection(glm::normalize(frame.lightDirection), frame.shadowHeight);
     shadow_.Use();
     shadow_.Set("uViewProjection", camera.ViewProjection());
-    shadow_.Set("uColor", glm::vec4(0.0f, 0.0f, 0.0f, 0.28f));
     glEnable(GL_BLEND);
     BlendOver();
     glDepthMask(GL_FALSE);
@@ -251,12 +275,10 @@
     // depth test leaves the count alone.
     glStencilFunc(GL_EQUAL, 0, 0xFF);
     glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-    for (const auto& draw : frame.meshes) {
-        // A mesh at least half dissolved or less than half opaque casts nothing; the others cast
-        // the same darkness, so alpha 0.6 gives a full shadow and 0.4 none.
-        if (!draw.castShadow || draw.look.clip >= 0.5f || draw.look.color.a < 0.5f) continue;
-        if (const GpuMesh* mesh = meshes_.For(draw.mesh)) {
-            shadow_.Set("uModel", flatten * draw.model);
+    for (const ShadowCaster& caster : casters) {
+        if (const GpuMesh* mesh = meshes_.For(caster.draw->mesh)) {
+            shadow_.Set("uColor", glm::vec4(0.0f, 0.0f, 0.0f, caster.opacity));
+            shadow_.Set("uModel", flatten * caster.draw->model);
             shadow_.Set("uNormalMatrix", glm::mat4(1.0f));
             mesh->Draw();
         }
